In `parseTime`, checking that a stretch of text is digits and turning that stretch into a number are separate steps, so the frame count, whole seconds, hours and minutes each name their range twice. The clock limit of one or two digits below 60 is also written out separately for seconds and for minutes, and the seconds check packs three rules into one negated condition. Please simplify this so that the clock limit is stated once and each number is checked and read together. Accepted forms, refused forms and resulting values must stay exactly as they are.

`parseTime` treats each number in a written time as two jobs. `allDigits` answers whether a range holds digits, and `digitsValue` turns a string into a saturated `int64_t`. `digitsValue` does not check its input, because it subtracts '0' from whatever characters it gets. Every use therefore relies on an `allDigits` call with the same bounds having come first. The frame branch shows the cost: it checks `text` from 0 to `text.size() - 1`, then cuts out the same range with `substr` to convert it. If one of the two ranges were changed without the other, the code would still compile and would quietly give a wrong number.

The seconds condition is the harder part to read. One negated expression covers the whole digits, the exception for a bare fraction such as ".5", the digits after the dot, and the clock limit. The clock limit then appears again in the loop for the minutes: at most two characters, and a value below 60. These are the same rule for the same reason, but one copy is phrased with `dot > 2` and the other with `parts[i].size() > 2`, so a reader has to work out that they agree.

I want one function that checks a range and gives its value, and a second one on top of it that adds the clock limit. `readDigits` takes the string and its bounds, returns false when `allDigits` does, and otherwise stores the saturated value. `readClockField` accepts a field that ends at position 2 or earlier, reads it through `readDigits`, and requires a value below 60. The range is then named once per number, and no temporary substring is needed. `allDigits` stays as a separate function, because the fraction needs only the check: its value comes from `strtod`.

I considered a smaller step, which is to share only the clock limit and keep `digitsValue` as it is. That would leave the paired ranges in the frame branch and for the hours, and those pairs are the more fragile part. I also considered replacing the loop over hours and minutes with two explicit blocks. The loop already handles one or two leading parts, and keeping it also keeps the order of the floating-point additions, so the resulting `double` cannot shift in its last bit. I leave the loop in place and change only how it reads a part.

For the seconds, I give the exception its own name, `bareFraction`: not a clock time, nothing before the dot, and something after it. In that case `whole` stays 0, which is what `digitsValue` returns for an empty string today. The fraction check moves next to the `strtod` call, under the shared condition `dot + 1 < last.size()`. The present test also asks for `dot < last.size()`, but the stronger condition already implies that. "5." still passes with no fraction to read, and "." is still refused, since it has neither whole digits nor anything after the dot.

Take "1:75". Today `allDigits` accepts "75", then `digitsValue` gives 75 and the comparison with 60 refuses it. With the new lines, `readClockField` reads 75 and returns false for the same reason. Take "1:02.5" as an accepted case. The whole seconds are 2, `strtod` adds 0.5, and the minutes add 1 times 60, so `seconds` is 62.5 both before and after.

Saturation has to survive as well. For a frame count of twenty nines followed by "f", the present conversion ends at `INT64_MAX`, and the loop in `readDigits` uses the same expression on each character, so the result is the same. A refused text must also leave `*time` alone. I read into local variables and assign `*time` only once everything has passed, as happens now.

The signature of `parseTime` does not change, so `timeOptionParse` and the fuzz target that calls `parseTime` directly are unaffected. Tests should pin the boundaries on both sides: "1:59" and "1:60", "59:00" and "60:00", "1:002", "1:.5", ".5", "5.", "." and ".x". An hours part with more than two digits, such as "100:00:00", should still give 360000 seconds, because the clock limit must not reach the hours.

@@ -27,14 +27,24 @@
     return to > from;
 }
 
-// Whole digits as a number, saturated at INT64_MAX (range is checked later).
-int64_t digitsValue(const std::string& s)
+// The digits of s in [from, to) as a number, saturated at INT64_MAX (range is checked later);
+// false when the range is empty or holds anything else.
+bool readDigits(const std::string& s, size_t from, size_t to, int64_t* value)
 {
+    if (!allDigits(s, from, to))
+        return false;
     int64_t v = 0;
     // Once saturated, v stays above the limit, so further digits leave it at INT64_MAX.
-    for (char c : s)
-        v = v > (INT64_MAX - 9) / 10 ? INT64_MAX : v * 10 + (c - '0');
-    return v;
+    for (size_t i = from; i < to; ++i)
+        v = v > (INT64_MAX - 9) / 10 ? INT64_MAX : v * 10 + (s[i] - '0');
+    *value = v;
+    return true;
+}
+
+// The minutes or whole seconds of a clock time, up to to: one or two digits, below 60.
+bool readClockField(const std::string& s, size_t to, int64_t* value)
+{
+    return to <= 2 && readDigits(s, 0, to, value) && *value < 60;
 }
 
 }  // namespace
@@ -42,9 +52,10 @@
 bool parseTime(const std::string& text, TimeText* time)
 {
     if (text.size() > 1 && text.back() == 'f') {
-        if (!allDigits(text, 0, text.size() - 1))
+        int64_t frames = 0;
+        if (!readDigits(text, 0, text.size() - 1, &frames))
             return false;
-        *time = {true, digitsValue(text.substr(0, text.size() - 1)), 0};
+        *time = {true, frames, 0};
         return true;
     }
     std::vector<std::string> parts;
@@ -66,24 +77,30 @@
     const bool clock = parts.size() > 1;
     // "5." and ".5" pass, "." does not; "1:.5" and "1:75" are refused, as a clock time needs
     // seconds digits below 60.
-    if (!(allDigits(last, 0, dot) || (!clock && dot == 0 && last.size() > 1)) ||
-        (dot < last.size() && dot + 1 < last.size() && !allDigits(last, dot + 1, last.size())) ||
-        (clock && (dot > 2 || digitsValue(last.substr(0, dot)) >= 60)))
+    const bool bareFraction = !clock && dot == 0 && last.size() > 1;
+    int64_t whole = 0;
+    if (clock ? !readClockField(last, dot, &whole)
+              : !bareFraction && !readDigits(last, 0, dot, &whole))
         return false;
-    double seconds = (double)digitsValue(last.substr(0, dot));
+    double seconds = (double)whole;
     // strtod starts at the dot, so for "1:02.5" it adds .5 to 2; the loop below then adds 60,
     // giving 62.5.
-    if (dot + 1 < last.size())
+    if (dot + 1 < last.size()) {
+        if (!allDigits(last, dot + 1, last.size()))
+            return false;
         seconds += strtod(last.c_str() + dot, nullptr);
+    }
     // Hours (any number of digits) and minutes (one or two, below 60).
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         // The part just before the seconds is minutes, so "90:00" is refused and "1:30:00" is 5400
         // seconds.
         const bool minutes = i + 2 == parts.size();
-        if (!allDigits(parts[i], 0, parts[i].size()) ||
-            (minutes && (parts[i].size() > 2 || digitsValue(parts[i]) >= 60)))
+        const size_t size = parts[i].size();
+        int64_t value = 0;
+        if (minutes ? !readClockField(parts[i], size, &value)
+                    : !readDigits(parts[i], 0, size, &value))
             return false;
-        seconds += (double)digitsValue(parts[i]) * (minutes ? 60 : 3600);
+        seconds += (double)value * (minutes ? 60 : 3600);
     }
     *time = {false, 0, seconds};
     return true;
